The test of the real save dialog only ever answers Yes when the dialog asks whether to replace an existing file. The refusal has no check with that dialog, although it protects a user's old file: a slip there would overwrite the file the user had just asked to keep. Please cover it from the window's save command. When the user answers No, the dialog should stay open, and cancelling it should leave the old file with its content. The question itself should still be checked in French, and the existing Yes check must stay as strict as it is.

The existing dialog test types "notes" in the file name field, accepts the dialog and lets a QTimer deal with the overwrite question. The timer's callback looks for an active QMessageBox, records its text and button labels, and always clicks QMessageBox::Yes. The reply is fixed inside that callback, so the test has no way to go down the other branch. The refusal is the branch whose failure costs the user something, because a file they wanted to keep would be gone.

The timer is needed because accept does not return while the question is on screen: the message box runs its own modal loop inside that call. A second test would need the same timer, the same lookup of the active modal widget and the same recording of labels. Copying about a dozen lines to change one enumerator would leave two pollers to keep in step. I prefer a small function in the anonymous namespace, acceptAndReply, which takes the dialog and the standard button to press and returns what the question said.

Returning the QStringList, rather than filling one passed by the caller, also makes the case without a question clear: the list is empty. The timer is local to the function, so it stops when the function returns and cannot press a button in a later message box. The existing test assigns the result to its captured question list, and its expectations after the dialog closes stay as they are. For "notes" answered with Yes, the list still holds the sentence about notes.txt followed by "&Oui" and "&Non".

For the refusal I want the whole route from the save button, not just the chooser's return value. A chooser that returned a path after a No would do its damage only when the window writes the report. The new test therefore installs a FileDialogSaveChooser with setSaveFileChooser and clicks the kSaveAs control. This also means the decisive check is on the file's bytes, which is what the user cares about.

The input is a file Saved/kept.txt holding "keep", in a folder the test makes for itself so that it does not depend on what the fixture puts in the home folder. The test points the dialog at that folder and types "kept" without an extension. With the present callback, the question would be answered Yes and the save would go ahead; no listing has run in this test, so the report is empty and the file would end up as "". With QMessageBox::No, the file must still read "keep". The two outcomes differ, so the check would catch a refusal that is ignored.

After the No, QFileDialog returns from accept without closing, so the test expects the dialog to be visible still. It then calls reject, which stands for the user cancelling. I considered typing a second, free name and accepting again, but QFileDialog also keeps a selection in its file list, and whether that follows a programmatic setText may depend on which widget has the focus. Cancelling is the steadier way to end the dialog, and it still shows that nothing is written once the user has refused.

There are two details of timing and lifetime to respect. The question list and the folder are captured by reference, which is safe because the click on the save control returns only after the modal dialog has ended, and both outlive that call. The chooser is a local of the test body, so it is destroyed before the fixture's window. The window probably only keeps the pointer for the next save, and no save follows, so this should be harmless.

The test also pins the full list for the refusal: the French sentence naming kept.txt, then "&Oui" and "&Non". A second question, or none at all, would change that list and fail. The comment at the top of the file mentions the real file dialog, and I extend it to name the overwrite question as well. Nothing in the program itself has to change, since this is behaviour it should already have.

@@ -2,8 +2,8 @@
  * Drives the main window's copy and save commands and its output pane through real Qt widgets.
  * OutputTest lists a folder of 81 files, one with an accented name, before each test; saveTo
  * answers the stubbed save chooser with a path in the test tree, clicks save and reads back the
- * file. Other tests use the real file dialog, feed a multi-megabyte report to the pane, and open
- * About from the context menu.
+ * file. Other tests use the real file dialog and its overwrite question, feed a multi-megabyte
+ * report to the pane, and open About from the context menu.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +32,25 @@
 namespace tarvel {
 
 namespace {
+
+// Accepts the save dialog and answers its overwrite question with `reply`. Returns the question's
+// text and button labels; empty when nothing was asked.
+QStringList acceptAndReply(QFileDialog* dialog, QMessageBox::StandardButton reply) {
+  QStringList question;
+  // The question runs its own modal loop inside accept; this timer polls for it every 5 ms, doing
+  // nothing while no message box is active.
+  QTimer answer;
+  QObject::connect(&answer, &QTimer::timeout, [&question, reply] {
+    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    if (box == nullptr) return;
+    question << box->text();
+    for (QAbstractButton* button : box->buttons()) question << button->text();
+    box->button(reply)->click();
+  });
+  answer.start(5);
+  QMetaObject::invokeMethod(dialog, "accept");
+  return question;
+}
 
 // A folder with enough lines to scroll the pane, and an accented name.
 class OutputTest : public WindowTest {
@@ -147,19 +166,7 @@
     // Typed without extension: ".txt" is added before the dialog looks for the file, so
     // replacing "notes.txt" is asked about, in French.
     name->setText("notes");
-    // The overwrite question runs its own modal loop after accept; this timer polls every 5 ms,
-    // records its text and button labels, and answers Yes, doing nothing while no message box is
-    // active.
-    QTimer answer;
-    QObject::connect(&answer, &QTimer::timeout, [&question] {
-      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-      if (box == nullptr) return;
-      question << box->text();
-      for (QAbstractButton* button : box->buttons()) question << button->text();
-      box->button(QMessageBox::Yes)->click();
-    });
-    answer.start(5);
-    QMetaObject::invokeMethod(dialog, "accept");
+    question = acceptAndReply(dialog, QMessageBox::Yes);
   });
   const auto chosen = chooser.chooseSaveFile(window.get());
   ASSERT_TRUE(chosen.has_value());
@@ -174,6 +181,28 @@
   for (const QAction* action : menu->actions()) entries << action->text().section('\t', 0, 0);
   EXPECT_EQ(entries, QStringList({"&Annuler", "&Rétablir", "", "Co&uper", "Cop&ier", "Co&ller",
                                   "Supprimer", "", "Tout sélectionner"}));
+}
+
+TEST_F(WindowTest, RefusingToReplaceAFileKeepsTheDialogOpenAndTheOldFile) {
+  // No listing has run, so a save that went ahead would leave the file empty.
+  tree.createFile("Saved/kept.txt", "keep");
+  FileDialogSaveChooser chooser;
+  window->setSaveFileChooser(&chooser);
+  const QString folder = QString::fromStdString(tree.path("Saved"));
+  QStringList question;
+  whenModalShows([&folder, &question](QWidget* shown) {
+    auto* dialog = qobject_cast<QFileDialog*>(shown);
+    ASSERT_NE(dialog, nullptr);
+    dialog->setDirectory(folder);
+    dialog->findChild<QLineEdit*>("fileNameEdit")->setText("kept");
+    question = acceptAndReply(dialog, QMessageBox::No);
+    EXPECT_TRUE(dialog->isVisible());
+    dialog->reject();
+  });
+  click(control(kSaveAs));
+  EXPECT_EQ(question, QStringList({"Le fichier kept.txt existe déjà\nVoulez-vous l'écraser ?",
+                                   "&Oui", "&Non"}));
+  EXPECT_EQ(tree.readFile("Saved/kept.txt"), "keep");
 }
 
 TEST_F(WindowTest, AReportOfManyPiecesReachesThePaneWholeThirtyTwoLinesToAParagraph) {
